The scan cycle tests check single steps and presses, mostly with well-filled groups. They say too little about sparse cycles: two empty groups in a row, an empty palette at the wrap, or one group left on its own. They also never follow the highlight through a whole round. For presses, they do not cover an outdated area, a cycle without items, or when the areas get counted. One-switch users depend on the highlight always moving somewhere sensible, so please cover these cases. The scanning behaviour and the existing checks must stay as they are.

The tests describe the cycle as table rows: the counts of the four groups, the item where scanning stands, and the item expected next. The rows for a step pass over one empty group, as in Counts{4, 0, 2, 0}, or wrap from the areas to the palette, as in Counts{4, 3, 0, 0}. They hardly touch cycles where most groups are empty. Such cycles matter because a user with one switch has no other way to move the highlight. If the search for the next group gives up too early, scanning simply stops.

The clearest gap is a cycle with one remaining group. Take Counts{4, 0, 0, 0} and the item Palette 3. The header says that the step goes to the first item of the next group with items, from the last group back to the first. The comment in steps() says that the result is empty when no group has items. The palette has items here, so the answer has to be Palette 0, which the search finds by coming round to the group it left.

A plausible mistake shows why this deserves a row. Suppose NextScanItem looked only at the three other groups after the end of the current one. For Counts{4, 3, 0, 0} and Regions 2 it would still reach Palette 0, and for four empty groups it would still return std::nullopt. For Counts{4, 0, 0, 0} and Palette 3 it would wrongly return std::nullopt as well. The present rows around the wrap accept that mistake, while a row with the palette alone rejects it.

I want two more kinds of gap in the step table. With Counts{0, 3, 2, 1}, the step from Buttons 0 has to pass the empty palette after wrapping, so it lands on Regions 0. With Counts{4, 0, 0, 1}, the step from Palette 3 passes two empty groups in a row and lands on Buttons 0. These rows separate a real search from one that skips a single empty group, or one that skips correctly only before the end of the cycle.

The existing row with Regions 5 and two areas covers an index that has become too large. The stronger form of that situation is a picture whose areas have all gone while one of them is highlighted. With Counts{4, 0, 2, 0} and Regions 1, the index is past the end of an empty group, so the step moves on to Arrows 0. This follows from the same rule as the existing row, and it belongs right beside it.

Single rows cannot show that the steps fit together into a round. I therefore want a test that starts with FirstScanItem and feeds each result back into NextScanItem. It checks every item that the counts promise, in the order of the groups, and then checks that one further step returns to the start. With Counts{0, 3, 0, 1}, it expects Regions 0, Regions 1, Regions 2 and Buttons 0, followed by Regions 0 again.

The expected items in that test come from two nested loops over the groups and their counts, not from a handwritten list. The loops name the groups explicitly in cycle order, so they do not borrow the order from the code under test. Comparing one item at a time also makes dereferencing the optional safe: QCOMPARE leaves the test function on a mismatch, so an empty result never reaches the next call. The number of steps is fixed by the counts, so a faulty cycle cannot keep the loop running.

Presses need their own sparse rows, because a press chooses its target differently from a step. The present rows skip one empty target, as with Counts{4, 0, 2, 1} and with Counts{4, 3, 2, 0}. With Counts{4, 0, 0, 1}, a press on Palette 2 should skip both areas and arrows and reach Buttons 0. With Counts{4, 0, 0, 0}, the same press should come round to Palette 0, the first colour, even though the pressed colour was in the middle of the group.

A press on an area goes back to the palette, and this raises the question of what happens when the palette is empty. The comment in the table says that an empty target is skipped in cycle order, as in a step. After the palette come the areas, so Counts{0, 3, 2, 1} and Regions 1 give Regions 0, and not the arrows. An outdated area is worth a row too: with Counts{4, 2, 2, 0}, a press on Regions 5 gives Palette 0, whereas a step from the same item gives Arrows 0.

The empty cycle is checked for the start and for a step, but a press has the same obligation to end after one round. I would check it from a colour and from an area, because these two have different targets, the regions and the palette. Both should return std::nullopt. The other two groups probably add little here, since the header treats them alike as moving to the next group.

The last gap is when the areas are counted. The header promises that a group is asked for its count only when scanning passes it, so that the regions are found only when they are needed. The present check ends with asked at 1 after a step off the last colour. Presses on an area, an arrow and a button all have a target with four items, and none of those targets is the regions, so asked should stay at 1. A press on a colour then raises it to 2. An implementation that collected all the counts first would already stand at 4 after the first three presses.

I considered a separate counting test for presses, but it would need the same counter and the same lambda again. Continuing in the existing test keeps the contrast between steps and presses in one place. The new expectations rest on the header and on the rules stated beside the present rows, so the scanning code should need no change. The existing checks stay exactly as they are, and the new cases use only the three scanning functions and the Qt Test macros already in use.

@@ -45,6 +45,13 @@
             << all << ScanItem{G::Buttons, 0} << ScanItem{G::Palette, 0};
         QTest::newRow("no arrows or buttons: areas back to the palette")
             << Counts{4, 3, 0, 0} << ScanItem{G::Regions, 2} << ScanItem{G::Palette, 0};
+        QTest::newRow("no palette: buttons back to the areas")
+            << Counts{0, 3, 2, 1} << ScanItem{G::Buttons, 0} << ScanItem{G::Regions, 0};
+        // With one group left, the search comes round to that same group and starts it again.
+        QTest::newRow("only the palette: back to its first colour")
+            << Counts{4, 0, 0, 0} << ScanItem{G::Palette, 3} << ScanItem{G::Palette, 0};
+        QTest::newRow("a single button follows itself")
+            << Counts{0, 0, 0, 1} << ScanItem{G::Buttons, 0} << ScanItem{G::Buttons, 0};
         // A group with no items is passed over within the same step, so the highlight never rests
         // on nothing.
         QTest::newRow("a picture without areas")
@@ -53,6 +60,11 @@
         // the end and moves on to the arrows; it is not pulled back to area 1.
         QTest::newRow("fewer areas than before")
             << Counts{4, 2, 2, 0} << ScanItem{G::Regions, 5} << ScanItem{G::Arrows, 0};
+        // The same when the highlighted area's whole group has gone.
+        QTest::newRow("no areas any more")
+            << Counts{4, 0, 2, 0} << ScanItem{G::Regions, 1} << ScanItem{G::Arrows, 0};
+        QTest::newRow("two empty groups in a row")
+            << Counts{4, 0, 0, 1} << ScanItem{G::Palette, 3} << ScanItem{G::Buttons, 0};
     }
     void steps() {
         QFETCH(Counts, counts);
@@ -61,6 +73,32 @@
         // The expected item is wrapped because the step returns an optional, which is empty when
         // no group has items.
         QCOMPARE(NextScanItem(from, Of(counts)), std::optional(next));
+    }
+
+    // Steps alone, from the start: every item comes up once, in cycle order, and the step after
+    // the last item is back at the start.
+    void wholeRound_data() {
+        QTest::addColumn<Counts>("counts");
+        QTest::newRow("every group has items") << Counts{4, 3, 2, 1};
+        QTest::newRow("no palette") << Counts{0, 3, 2, 1};
+        QTest::newRow("only areas and buttons") << Counts{0, 3, 0, 1};
+        QTest::newRow("only the arrows") << Counts{0, 0, 2, 0};
+        QTest::newRow("a single button") << Counts{0, 0, 0, 1};
+    }
+    void wholeRound() {
+        QFETCH(Counts, counts);
+        const ScanCounts scanCounts = Of(counts);
+        const std::optional<ScanItem> start = FirstScanItem(scanCounts);
+        std::optional<ScanItem> item = start;
+        // The order is spelled out here, so that it is not taken from the code under test.
+        for (const ScanGroup group : {G::Palette, G::Regions, G::Arrows, G::Buttons}) {
+            for (int index = 0; index < counts[std::size_t(group)]; ++index) {
+                // A mismatch leaves the test here, so item is never empty below.
+                QCOMPARE(item, std::optional(ScanItem{group, index}));
+                item = NextScanItem(*item, scanCounts);
+            }
+        }
+        QCOMPARE(item, start);
     }
 
     // A press leaves the group even from its middle and lands on the first item of the next one.
@@ -84,6 +122,17 @@
             << Counts{4, 0, 2, 1} << ScanItem{G::Palette, 0} << ScanItem{G::Arrows, 0};
         QTest::newRow("an arrow, no buttons: the palette")
             << Counts{4, 3, 2, 0} << ScanItem{G::Arrows, 0} << ScanItem{G::Palette, 0};
+        QTest::newRow("a colour, neither areas nor arrows: the buttons")
+            << Counts{4, 0, 0, 1} << ScanItem{G::Palette, 2} << ScanItem{G::Buttons, 0};
+        // The search may come round to the group of the pressed item, which then starts again at
+        // its first item.
+        QTest::newRow("a colour, only the palette: the first colour")
+            << Counts{4, 0, 0, 0} << ScanItem{G::Palette, 2} << ScanItem{G::Palette, 0};
+        QTest::newRow("an area, no palette: the first area")
+            << Counts{0, 3, 2, 1} << ScanItem{G::Regions, 1} << ScanItem{G::Regions, 0};
+        // Unlike a step, a press on an area that no longer exists does not go on to the arrows.
+        QTest::newRow("an area left over from before: the palette")
+            << Counts{4, 2, 2, 0} << ScanItem{G::Regions, 5} << ScanItem{G::Palette, 0};
     }
     void presses() {
         QFETCH(Counts, counts);
@@ -99,6 +148,9 @@
         // The starting item itself no longer exists here; the search must end after one round and
         // not loop.
         QCOMPARE(NextScanItem({G::Palette, 0}, Of({0, 0, 0, 0})), std::nullopt);
+        // The same for a press, from a colour and from an area, which have different targets.
+        QCOMPARE(ScanItemAfterPress({G::Palette, 0}, Of({0, 0, 0, 0})), std::nullopt);
+        QCOMPARE(ScanItemAfterPress({G::Regions, 0}, Of({0, 0, 0, 0})), std::nullopt);
     }
 
     // The regions are counted only when the cycle comes to them.
@@ -118,6 +170,15 @@
         // for the whole step.
         QVERIFY(NextScanItem({G::Palette, 3}, counts));
         QCOMPARE(asked, 1);
+        // These presses lead to the palette or the buttons, which have items, so the regions are
+        // not counted again.
+        QVERIFY(ScanItemAfterPress({G::Regions, 2}, counts));
+        QVERIFY(ScanItemAfterPress({G::Arrows, 1}, counts));
+        QVERIFY(ScanItemAfterPress({G::Buttons, 0}, counts));
+        QCOMPARE(asked, 1);
+        // A press on a colour leads to the regions, even from the middle of the palette.
+        QVERIFY(ScanItemAfterPress({G::Palette, 1}, counts));
+        QCOMPARE(asked, 2);
     }
 };
 
